In large PSD files, some tagged blocks in the layer section store their size in 8 bytes, but the search for the merged transparency reads it as 4 bytes unless the block holds layers. If a block such as a global mask comes first, the search loses its place and can miss the layer block behind it. Transparency then goes missing, or colours blended with white are taken as they are. The search should step over such blocks correctly in large files and still find the layer count or transparency mark. Results for small files must stay the same.

The walk over the tagged blocks in `saysTransparency` answers one question: is the first channel behind the colours the transparency of the merged picture? It returns true for a Mtrn, Mt16 or Mt32 block, and for a Layr, Lr16 or Lr32 block it returns the sign of the layer count. For any other key it reads a size and moves on. The answer is therefore only as good as the stepping between blocks.

The stepping is where large files go wrong. `sizeBytes` is 8 only when the key is one of the three layer keys, and it is used only to locate the layer count. The size used for stepping is always `fields.u32(here + 8)`, followed by an advance of 12 plus the padded size. In the large version of the format, other keys also have 8-byte sizes, among them LMsk, FMsk and lnk2. For those the code reads the upper half of the size, which is 0 in any realistic file, and advances by 12 bytes into the middle of the block.

Take a large file whose layer info length and global mask length are both 0, so the first block starts at byte 12. Let it be LMsk with an 8-byte size of 14 and data of zeros, padded to 16 bytes, and let an Lr16 block with a layer count of -1 follow at byte 44. The present code reads a size of 0 and goes to byte 24, where it finds key 0 and size 0, and then to byte 36. There the size field lies on byte 44, so the signature of the Lr16 block is taken as a size of more than 900 million. The walk ends and the function returns false.

With the new code, the LMsk block has its data at byte 28 and a size of 14, so the next block is at 28 + 16 = 44. That one is Lr16, its data start at byte 60, and the 16-bit count there is 0xffff. Its sign bit is set, so the function returns true, which is what the file says.

The wrong answer matters to whoever shows the picture. `readPsdFile` promises that a negative layer count means transparency with colours blended with white. Without it, several extra channels count as saved selections and are not shown, while a single one is alpha with the colours as they are. So a missed count either drops the transparency or leaves the white blended into the colours.

I want one place that knows the shape of a block header. A small `TaggedBlock` holds the key, the position of the data and the position of the next block, and `readBlock` fills it in. The alternative is to widen the `sizeBytes` condition and use it for the advance too, but then the loop would mix the rule for the width, the padding and a new range check with the decision about transparency. With the helper, the loop keeps just that decision.

The width follows from two signs. The format lists the keys that have 8-byte sizes in large files: the layer and mark keys, plus LMsk, Alph, FMsk, lnk2, FEid, FXid and PxSD. In addition, the signature 8B64 marks a block with an 8-byte size, which covers keys that the list lacks. I accept either sign, because a listed key may well stand behind the ordinary signature. Layer blocks in large files are therefore read with 8-byte sizes whatever their signature is, exactly as now. Both signs count only when `isLarge` is true.

Reading a 64-bit size brings a danger that the 32-bit one did not have. A broken size of 0xFFFFFFFFFFFFFFF0, rounded up to 4 and added to the data position 28, wraps round to 12, which is the start of the same block, and the loop would never end. So `readBlock` compares the size with the section's size before it adds anything, and a larger size puts the next position at the end of the section. No further header fits there, so the walk stops.

For small files this comparison changes no result. A 32-bit size larger than the section already moves the position past the end today, which ends the loop with false, and the new code ends it with false as well. For sizes that pass the comparison the arithmetic is the same as before: a block at byte 8 with a size of 5 still leads to 8 + 12 + 8 = 28. The layer count of a small file is still read 12 bytes behind the start of its block.

The minimum of 12 remaining bytes stays as the condition for reading a block, even where the header takes 16. A mark block only needs its key, so demanding 16 bytes could lose a mark at the very end of a section that is accepted now. If a wide header is cut off, `BigFields` reads the missing bytes as 0. A layer count behind the end is then 0 and not negative, so the function returns false, as it does today.

The key tables move out of the loop to the constants at the top, since both the helper and the loop need them. `readBlock` returns a `std::optional`, so `<optional>` is included directly. The opening comment says that the version sets the width of the layer section's length field, and it now has to mention the block sizes too. No declaration that other files use changes, so callers of `readPsdFile` compile as they are and only see different results for the large files in question.

A test should build the example above as a large 16-bit RGB file with five channels and expect `alpha` and `matted` to be true. A second case should put an unlisted key behind the 8B64 signature before the Lr16 block, and a third should place Mt16 behind an FMsk block. The same sequence in a small file with 4-byte sizes should give the same answer as it does now. Finally, a large file with the wrapping size from above should finish and report no merged transparency.

@@ -3,13 +3,15 @@
  * and layers and masks. From them it settles the palette, the alpha, whether colours are matted
  * with white, whether a covering layer replaces the merged picture, the pixel type and the
  * compression. The steps run in a fixed order. The header gives the version, which sets how wide
- * the layer section's length field is. The resources must come before the palette, and the palette
- * and alpha before the type. Only the position after the layer section locates the pixel data. The
- * pixels themselves are not decoded here.
+ * the layer section's length field is, and how wide the sizes of some blocks in it are. The
+ * resources must come before the palette, and the palette and alpha before the type. Only the
+ * position after the layer section locates the pixel data. The pixels themselves are not decoded
+ * here.
  */
 #include "imaging/codecs/psd_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "basic/error.h"
@@ -25,6 +27,18 @@
 constexpr std::size_t headerSize = 26;
 constexpr std::uint32_t signature = 0x38425053; // "8BPS"
 constexpr int longestSide = 300000;
+
+// Keys of the tagged blocks behind the global mask of the layer section. In large files, the sizes
+// of all the blocks named here have 8 bytes.
+// Marks that the first extra channel is the merged transparency: Mtrn Mt16 Mt32
+constexpr std::uint32_t markKeys[] = {0x4d74726e, 0x4d743136, 0x4d743332};
+// Blocks that begin with a layer count: Layr Lr16 Lr32
+constexpr std::uint32_t layerKeys[] = {0x4c617972, 0x4c723136, 0x4c723332};
+// Blocks that are only stepped over: LMsk Alph FMsk lnk2 FEid FXid PxSD
+constexpr std::uint32_t otherWideKeys[] = {0x4c4d736b, 0x416c7068, 0x464d736b, 0x6c6e6b32,
+                                           0x46456964, 0x46586964, 0x50785344};
+// In large files, a block with this signature has an 8-byte size whatever its key is.
+constexpr std::uint32_t wideSignature = 0x38423634; // "8B64"
 
 [[noreturn]] void refuse(const std::string& what) {
     throw RuntimeError(errors::invalidPicture, what, "Import");
@@ -94,6 +108,36 @@
     psd.palette = Palette(std::move(colors));
 }
 
+bool isOneOf(std::span<const std::uint32_t> keys, std::uint32_t key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// A block of the layer section; the positions count from the section's start.
+struct TaggedBlock {
+    std::uint32_t key = 0;
+    std::size_t data = 0;   // where its data start
+    std::uint64_t next = 0; // where the block behind it starts
+};
+
+// The block at this position; nothing when fewer than 12 bytes remain. It has a signature, a key
+// and a size of 4 bytes, or of 8 for some blocks of large files.
+std::optional<TaggedBlock> readBlock(std::span<const std::uint8_t> section, std::uint64_t at,
+                                     bool isLarge) {
+    if (at + 12 > section.size()) return std::nullopt;
+    const BigFields fields(section);
+    const auto here = static_cast<std::size_t>(at);
+    const std::uint32_t key = fields.u32(here + 4);
+    const bool wide =
+        isLarge && (fields.u32(here) == wideSignature || isOneOf(markKeys, key) ||
+                    isOneOf(layerKeys, key) || isOneOf(otherWideKeys, key));
+    const std::uint64_t size = wide ? fields.u64(here + 8) : fields.u32(here + 8);
+    const std::size_t data = here + (wide ? 16u : 12u);
+    // Data are padded to 4 bytes: a size of 5 takes 8. A size that leads out of the section leaves
+    // no block behind it; it is compared first, since an 8-byte size could wrap the sum round.
+    const std::uint64_t next = size > section.size() ? section.size() : data + (size + 3) / 4 * 4;
+    return TaggedBlock{key, data, next};
+}
+
 // Whether the layer section says that the first extra channel is the merged transparency.
 bool saysTransparency(std::span<const std::uint8_t> section, bool isLarge) {
     const BigFields fields(section);
@@ -105,22 +149,11 @@
     if (layers >= 2) return (fields.u16(wide) & negative) != 0;
     // Pictures of more than 8 bits have their layers in a block behind the global mask.
     std::uint64_t at = wide + 4 + std::uint64_t{fields.u32(wide)};
-    // Each block has a signature, a key and a 4-byte size. The walk stops when fewer than 12 bytes
-    // remain.
-    while (at + 12 <= section.size()) {
-        const auto here = static_cast<std::size_t>(at);
-        const std::uint32_t key = fields.u32(here + 4);
-        constexpr std::uint32_t marks[] = {0x4d74726e, 0x4d743136, 0x4d743332};  // Mtrn Mt16 Mt32
-        constexpr std::uint32_t blocks[] = {0x4c617972, 0x4c723136, 0x4c723332}; // Layr Lr16 Lr32
-        if (std::ranges::find(marks, key) != std::end(marks)) return true;
-        const bool isLayers = std::ranges::find(blocks, key) != std::end(blocks);
-        // In large files, only the layer blocks among these keys have 8-byte sizes. Their layer
-        // count follows that size.
-        const std::size_t sizeBytes = isLarge && (isLayers) ? 8 : 4;
-        if (isLayers) return (fields.u16(here + 8 + sizeBytes) & negative) != 0;
-        const std::uint64_t size = fields.u32(here + 8);
-        // Data are padded to 4 bytes: a size of 5 moves on by 12 + 8 = 20.
-        at += 12 + (size + 3) / 4 * 4;
+    // The first mark or layer block decides; other blocks are stepped over.
+    while (const auto block = readBlock(section, at, isLarge)) {
+        if (isOneOf(markKeys, block->key)) return true;
+        if (isOneOf(layerKeys, block->key)) return (fields.u16(block->data) & negative) != 0;
+        at = block->next;
     }
     return false;
 }
